The state validation tests keep two local Poked structs that share a name but not a field order, so a row cannot move from one table to the other without being rewritten. EachRefusalNamesItsCheck also spells out the same steps in both of its loops to get the refusal text from DecodeState. Please have both poke tables use one row layout, with the label first as in Damage, and have those two loops share the step that reads the refusal text. Every case, offset, value and expected text must stay as it is, so that adding a bound stays a one-row job.

Two tests in this file write numbers from a table of rows into finished bytes, and each declares its own struct Poked for its rows. The struct next to the comment about numbers that tell the reader how much follows has the fields what, offset and value. The one in EachRefusalNamesItsCheck has offset, value and reason. The name is the same and the job is nearly the same, but the order differs and the text field has another name. A row copied from one table to the other does not compile, because a string literal lands where a size_t is expected or the other way round.

The second repetition is inside EachRefusalNamesItsCheck. The loop over poked and the loop over damaged both build a fresh TableInPlay, declare an empty std::string, call DecodeState with its address, expect false, and only then compare the text. What differs between the loops is how the bytes are made and whether the comparison covers the whole message or just its beginning. Those differences are the interesting part, and the shared steps bury them.

I want one Poked at namespace scope, directly after Damage. Damage already puts its label first under the name what, and so does the Poked with the length and count cases, so that order wins. The rows of that table stay exactly as they are, and only its local struct goes away. The seven rows in EachRefusalNamesItsCheck move their text to the front, and the loop reads c.what where it now reads c.reason.

For the repeated decoding I add a small function, RefusalOf, which takes the bytes, decodes them over TableInPlay, expects the refusal and returns the text. It belongs right after ExpectRefused, since the two answer neighbouring questions: one looks at the table afterwards, the other at the reason. EXPECT_FALSE is a non-fatal assertion, so it works in a function that returns a value, whereas ASSERT_FALSE needs a function returning void.

The obvious alternative is to let ExpectRefused return the reason and use it everywhere. I decide against that because ExpectRefused also compares the table, with AutoplayOn worked out from the bytes. The first poked row changes the version to 10, and the header only promises that the switch is applied as soon as it is read. A reader that checks the version first would probably refuse before it gets to the switch, and the comparison would then fail for a reason this test is not about. A separate function keeps the set of checks as it is today, and its comment says that the table is ExpectRefused's concern.

Take the row that pokes -1 at offset 5 * 4, which is byte 20, the place of HistoryEnd. Today it is written as 5 * 4, -1 and then the text "HistoryEnd -1 is out of range", and the loop compares the start of refusal with c.reason. Afterwards the text comes first, followed by the same 5 * 4 and -1. The same four bytes are overwritten in a copy of good, DecodeState gets the same input, and the same prefix is compared, now through c.what. The full message is still streamed on failure, so further detail in a message remains allowed and visible.

In the damaged loop, the case that sets m.History[2] to {0, 2, 1} expects "history record 2 is unsound". Today the table is encoded, decoded into a local m, and refusal is compared with c.what. With RefusalOf the encoded table goes in and the returned text is compared with c.what, still in full. The prefix comparison stays confined to the poked loop, and both comments about how much of the message counts stay next to the comparison they describe.

One thing to watch is what happens if a file is accepted by mistake. The EXPECT_FALSE then fails inside RefusalOf, so its line number no longer points at the loop. The string there starts empty, and the header describes a text only for a refusal, so the comparison back in the loop should fail as well and print the expected text, which identifies the case. That is enough for me not to pass a label into the function.

The shared struct needs a comment of its own, because its label has two meanings. In the table of counts and lengths it describes the case, while in EachRefusalNamesItsCheck it is the beginning of the expected refusal text. That differs slightly from Damage, whose label there is the exact text, so I spell the difference out where Poked is declared.

After the damaged loop the test declares one more refusal string and one more table. I leave those alone: a string that lives across several reads can show that an older reason is replaced, and a function that starts with a fresh string each time would lose that. No new cases are needed, since the existing rows are what pins the behaviour down. It is enough that all seven poked rows and all the damaged cases still run with the same bytes and the same expected texts.

@@ -44,6 +44,15 @@
   EXPECT_TRUE(m == expected) << what;
 }
 
+// Checks that the bytes are refused and returns the reason given. What becomes of the table is
+// left to ExpectRefused.
+std::string RefusalOf(const std::string& bytes) {
+  Model m = TableInPlay();
+  std::string refusal;
+  EXPECT_FALSE(DecodeState(bytes, m, &refusal));
+  return refusal;
+}
+
 TEST(DecodeState, RefusesEveryTruncationAndTrailingBytes) {
   Model saved = MiniSol();
   // MiniSol's caption is empty; with text in it, some of the cuts fall inside the caption as well.
@@ -60,6 +69,14 @@
 struct Damage {
   const char* what;
   std::function<void(Model&)> apply;
+};
+
+// A number written over the finished bytes of a sound table. The label describes the case, except
+// in EachRefusalNamesItsCheck, where it is the beginning of the refusal text expected.
+struct Poked {
+  const char* what;
+  size_t offset;
+  int32_t value;
 };
 
 TEST(DecodeState, RefusesEveryBoundedFieldOutOfRange) {
@@ -210,11 +227,6 @@
 TEST(DecodeState, RefusesCountsAndLengthsThatWouldReachPastTheTables) {
   const Model saved = MiniSol();
   const std::string good = EncodeState(saved);
-  struct Poked {
-    const char* what;
-    size_t offset;
-    int32_t value;
-  };
   // These numbers tell the reader how much follows, so they are poked into finished bytes, where
   // they can disagree with the data. The caption's length is found from the end: two records of 12
   // bytes follow it, and MiniSol's caption has no text.
@@ -302,30 +314,23 @@
 TEST(DecodeState, EachRefusalNamesItsCheck) {
   const Model saved = MiniSol();
   const std::string good = EncodeState(saved);
-  struct Poked {
-    size_t offset;
-    int32_t value;
-    const char* reason;
-  };
   // Offsets 20, 36 and 48 are HistoryEnd, PileCount and the title's length. Pile 0 is empty and
   // takes up just its count, so pile 1's count lies 4 bytes after it.
   const Poked poked[] = {
-      {0, 10, "version 10, not 11"},
-      {5 * 4, kHistorySize + 1, "HistoryEnd 5001 is out of range"},
-      {5 * 4, -1, "HistoryEnd -1 is out of range"},
-      {9 * 4, kMaxGamePiles + 1, "PileCount 33 is out of range"},
-      {48, -1, "the game title's length is out of range"},
-      {PilesOffset(saved), kMaxSlots + 1, "pile 0's card count 105 is out of range"},
-      {PilesOffset(saved) + 4, -1, "pile 1's card count -1 is out of range"},
+      {"version 10, not 11", 0, 10},
+      {"HistoryEnd 5001 is out of range", 5 * 4, kHistorySize + 1},
+      {"HistoryEnd -1 is out of range", 5 * 4, -1},
+      {"PileCount 33 is out of range", 9 * 4, kMaxGamePiles + 1},
+      {"the game title's length is out of range", 48, -1},
+      {"pile 0's card count 105 is out of range", PilesOffset(saved), kMaxSlots + 1},
+      {"pile 1's card count -1 is out of range", PilesOffset(saved) + 4, -1},
   };
   for (const Poked& c : poked) {
     std::string bytes = good;
     Poke(bytes, c.offset, c.value);
-    Model m = TableInPlay();
-    std::string refusal;
-    EXPECT_FALSE(DecodeState(bytes, m, &refusal));
+    const std::string refusal = RefusalOf(bytes);
     // Only the beginning is compared, so a message may go on with further detail.
-    EXPECT_EQ(refusal.substr(0, std::string(c.reason).size()), c.reason) << refusal;
+    EXPECT_EQ(refusal.substr(0, std::string(c.what).size()), c.what) << refusal;
   }
   const Damage damaged[] = {
       {"HistoryTop is out of range", [](Model& m) { m.HistoryTop = 3; }},
@@ -340,11 +345,8 @@
   for (const Damage& c : damaged) {
     Model table = MiniSol();
     c.apply(table);
-    Model m = TableInPlay();
-    std::string refusal;
-    EXPECT_FALSE(DecodeState(EncodeState(table), m, &refusal));
     // Here the whole message must match the label.
-    EXPECT_EQ(refusal, c.what);
+    EXPECT_EQ(RefusalOf(EncodeState(table)), c.what);
   }
   std::string refusal;
   Model m = TableInPlay();
